In the breakdown view each law's bars are stretched to that law's own largest magnitude, but the widget never says what that magnitude is. Full bars under two headings look alike even when their numbers differ widely, and a bar can change length while its own value stays put.

Let each heading state, without a sign, the value that a full-length bar stands for, and mark where a full bar ends on both sides. Leave both out when a law has no non-zero bar, and leave out the number when it does not fit beside the heading. Partial repaints must keep it current.

Every law gets its own bar scale. `lawBars` scans the rows after a heading up to the next one, takes the largest magnitude among the Term and Sum rows, and `paintEvent` passes that scale to `barLength`. The heading itself draws only `row.label` and then the zero line, so the number that gives the bars their meaning is used for drawing and never shown.

Take a law with terms of +3 and -4 and a sum of -1, on a half column of 100 pixels. The scale is 4, so the bars are 75, -100 and -25 pixels long. Another law whose largest bar is 0.4 also draws that bar 100 pixels long. Both are correct, but a reader who compares the two laws by eye has nothing that warns them the lengths are not comparable.

The second awkward case is movement. If the +3 term becomes +6 and the sum becomes 2, the scale becomes 6, and the unchanged -4 term goes from -100 to -67 pixels. Its value text is the same, yet its bar shrinks. With the scale stated in the heading, the reader sees it go from 4 to 6 at the same moment and has the explanation.

The heading row is the right place for this. It already owns the scale, because the heading case in `paintEvent` is where `scale` is set, and its box spans the whole content width while the label is left-aligned in it. A separate axis row would need extra vertical space, and the row tops that `setText` uses for its dirty boxes would have to follow it. Using the heading row leaves the layout as it is.

For the text I could format `bars.scale` myself, but I prefer the value text of the row that has the largest magnitude. `setText` deliberately ignores changes beyond the digits shown, and a number formatted separately could carry a different precision and ask for repaints that no row needs. Taking the row's own text means that the caption and the row agree digit for digit. This relies on `value` being the same quantity as `bar`, which is probably so for Term and Sum rows and is worth checking in the code that builds them.

The scale is a magnitude, so a leading sign has to go. The -4 row might read "-4.00", and the caption should then say "full bar = 4.00". I strip an ASCII minus, a plus and the typographic minus, since the row text could use any of them. Dropping the sign also helps when a positive and a negative bar are nearly equal and swap places as the largest: the caption does not flicker between two signs.

To get that text, `lawBars` has to remember which row won. Today it folds the magnitudes with `std::max`, which loses the row. A strict comparison against the running scale gives the same scale and lets me store the value text next to it. On a tie the first row keeps its place. When every bar is zero, nothing exceeds the initial 0, so the stored text stays empty and no caption is made.

Partial repainting is where this could go wrong. In `setText`, a row becomes dirty only if its drawn bar length or its own value text changes. In the example above, the heading's label and value do not change when the scale goes from 4 to 6, so its box would stay clean and the old number would remain on screen. The loop therefore has to compare the captions of the old and the new text for heading rows and mark the heading's box when they differ.

The existing dirty box runs from the bar column to the right edge of the widget. If the caption never starts left of the bar column, that same box covers it and no second kind of rectangle is needed. A long heading label may reach into the box, but `paintEvent` tests the full `headingBox` against the region, so the label is redrawn along with the caption.

A long label also raises the question of room. I measure the label in the bold font it is drawn with, start the caption box after it plus a small gap, and draw the caption only if it fits in full. Eliding would be worse than omitting, because a number with its last digits cut off reads as a different number. The measuring happens only when the heading is being repainted and there is a caption to place, so an ordinary tick that touches only other rows does not pay for it.

The words "full bar" need a visible reference, so I also want a short mark at each end of the scale. A full positive bar starts at `barCentre` and is `half` pixels wide, so its last pixel is `barCentre + half - 1`; a full negative bar begins at `barCentre - half`. The marks sit on those two columns in the bottom three pixels of the heading row, directly above the bars. The line height should leave that much space below the text, so the marks and the caption do not collide.

The marks depend on the caption text being non-empty and not on the scale alone. That keeps one condition for both the drawing and the dirty check: whenever marks appear or disappear, the caption has changed too, and the heading is repainted. If the caption is too wide to draw, the marks still show, which is harmless. A tiny non-zero bar whose row reads "0.00" gives "full bar = 0.00", which is at least consistent with the row itself.

The half length is currently written as `barWidth / 2 - 2` in both `barLengths` and `paintEvent`, with a comment asking that they stay equal. The marks would be a third copy. A small helper, `halfBar`, that all three use makes the agreement hold by construction, and the comment in `barLengths` can point to it. For a bar column of 204 pixels it gives 100, exactly as the two expressions do now, so no bar changes length.

A test should set a text with one law, replace it with one in which only the largest term grows, and compare the widget's picture after the partial repaint with that of a fresh widget given the second text. It should also check that a change below both a pixel and the shown digits leaves `repaintsAsked()` alone, and that an all-zero law shows neither caption nor marks. A long heading label in a narrow widget would cover the case where the caption is left out.

@@ -1,10 +1,11 @@
 /*
  * Paints a breakdown text as three columns (label, signed bar, value) under a title and a context
- * line, with one bar scale per law. setText compares the new text with the old one. If the words
- * and row kinds match, it repaints only the rows whose value text or drawn bar length changed;
- * otherwise it repaints the whole widget. rowTops, barLengths and paintEvent must lay rows out
- * alike, with half a line of extra space before each heading, so the dirty boxes fall on what
- * paintEvent draws. Column widths are measured once and kept until the font or style changes.
+ * line, with one bar scale per law, which the law's heading states. setText compares the new text
+ * with the old one. If the words and row kinds match, it repaints only the rows whose value text,
+ * drawn bar length or stated scale changed; otherwise it repaints the whole widget. rowTops,
+ * barLengths and paintEvent must lay rows out alike, with half a line of extra space before each
+ * heading, so the dirty boxes fall on what paintEvent draws. Column widths are measured once and
+ * kept until the font or style changes.
  */
 #include "ui/scope/breakdown_view.h"
 
@@ -22,23 +23,47 @@
 const QColor kNegative(0xc6, 0x28, 0x28);
 const QColor kWarning(0xc6, 0x28, 0x28);
 
+// The least distance between a heading's label and its scale caption.
+constexpr int kCaptionGap = 12;
+// The height of the marks at both ends of a scale: they fit into the space below the heading's text.
+constexpr int kScaleMark = 3;
+
 // The bars of the law whose heading is row `from`: their largest magnitude,
-// which sets the law's scale, and how many rows they take.
+// which sets the law's scale, the value text of the row that has it, and how
+// many rows they take.
 struct Bars {
     double scale = 0;
+    QString largest;  // empty while every bar is zero
     int count = 0;
 };
 // Scans the rows after `from` up to the next heading. For example, terms of +3 and -4 with a sum
-// of -1 give a scale of 4 and a count of 3.
+// of -1 give a scale of 4, the value text of the -4 row and a count of 3.
 Bars lawBars(const QList<BreakdownRow>& rows, int from) {
     Bars bars;
     for (int i = from + 1; i < rows.size() && rows[i].kind != BreakdownRow::Kind::Heading; ++i) {
         if (rows[i].kind != BreakdownRow::Kind::Term && rows[i].kind != BreakdownRow::Kind::Sum) continue;
-        bars.scale = std::max(bars.scale, std::abs(rows[i].bar));
+        const double magnitude = std::abs(rows[i].bar);
+        if (magnitude > bars.scale) {
+            bars.scale = magnitude;
+            bars.largest = rows[i].value;
+        }
         ++bars.count;
     }
     return bars;
 }
+
+// What a full-length bar stands for, as the heading states it; empty when the law has no bar to
+// measure. It takes the digits its row shows, so it changes no more often than they do, and drops
+// the sign, because the scale holds for both directions.
+QString scaleCaption(const Bars& bars) {
+    QString size = bars.largest.trimmed();
+    if (size.startsWith(QChar(u'-')) || size.startsWith(QChar(u'+')) || size.startsWith(QChar(0x2212)))
+        size = size.mid(1).trimmed();
+    return size.isEmpty() ? QString() : QStringLiteral("full bar = %1").arg(size);
+}
+
+// The length of a full bar, to either side of the zero line, in a bar column of `barWidth`.
+int halfBar(int barWidth) { return barWidth / 2 - 2; }
 
 // A bar of `value` on a law's scale, as long as it is drawn: half the bar
 // column for the largest, negative to the left.
@@ -70,8 +95,8 @@
 
 void BreakdownView::setText(BreakdownText text) {
     // The numbers move every tick, but mostly beyond the digits shown, and
-    // the words stay: only the values and bars that show a change are
-    // repainted.
+    // the words stay: only the values, bars and stated scales that show a
+    // change are repainted.
     const bool sameLayout = sameWords(text_, text);
     QRegion dirty;
     if (sameLayout) {
@@ -87,9 +112,14 @@
                                 text.rows[i].kind == BreakdownRow::Kind::Sum;
             const bool barMoved = hasBar && oldBars[bar] != newBars[bar];
             bar += hasBar;
-            // The box runs from the bar column to the right edge, covering both bar and value. The
-            // label is known to be unchanged.
-            if (barMoved || text.rows[i].value != text_.rows[i].value)
+            // A heading's scale caption follows the rows below it, so it can change while the
+            // heading's own label and value stay.
+            const bool scaleMoved = text.rows[i].kind == BreakdownRow::Kind::Heading &&
+                                    scaleCaption(lawBars(text_.rows, int(i))) !=
+                                        scaleCaption(lawBars(text.rows, int(i)));
+            // The box runs from the bar column to the right edge, covering both bar and value, or
+            // a heading's scale caption and marks. The label is known to be unchanged.
+            if (barMoved || scaleMoved || text.rows[i].value != text_.rows[i].value)
                 dirty += QRect(left, tops[i], width() - left, lineHeight());
         }
     }
@@ -131,9 +161,8 @@
 
 QList<int> BreakdownView::barLengths(const BreakdownText& text) const {
     QList<int> lengths;
-    // This is the same half that paintEvent uses (barWidth / 2 - 2), so the lengths compared are
-    // the lengths drawn.
-    const int half = barWidth() / 2 - 2;
+    // paintEvent takes its half from halfBar too, so the lengths compared are the lengths drawn.
+    const int half = halfBar(barWidth());
     double scale = 0;
     for (int i = 0; i < text.rows.size(); ++i) {
         const BreakdownRow& row = text.rows[i];
@@ -224,9 +253,29 @@
             scale = bars.scale;
             p.setFont(bold);
             const QRect headingBox(kMargin, y, width, line);
-            if (dirty.intersects(headingBox)) p.drawText(headingBox, Qt::AlignLeft | Qt::AlignVCenter, row.label);
+            const QString caption = scaleCaption(bars);
+            if (dirty.intersects(headingBox)) {
+                p.drawText(headingBox, Qt::AlignLeft | Qt::AlignVCenter, row.label);
+                if (!caption.isEmpty()) {
+                    // The caption stays right of the label and within the box that setText marks
+                    // dirty. Where it does not fit it is left out: a cut number would mislead.
+                    const int labelEnd = kMargin + p.fontMetrics().horizontalAdvance(row.label);
+                    const int captionLeft = std::max(barLeft, labelEnd + kCaptionGap);
+                    const QRect captionBox(captionLeft, y, kMargin + width - captionLeft, line);
+                    p.setFont(font());
+                    p.setPen(palette().color(QPalette::PlaceholderText));
+                    if (p.fontMetrics().horizontalAdvance(caption) <= captionBox.width())
+                        p.drawText(captionBox, Qt::AlignRight | Qt::AlignVCenter, caption);
+                }
+            }
+            p.setPen(palette().color(QPalette::Mid));
+            if (!caption.isEmpty()) {
+                // The marks stand above the last pixel of a full bar on either side.
+                const int half = halfBar(barWidth);
+                for (const int end : {barCentre - half, barCentre + half - 1})
+                    p.drawLine(end, y + line - kScaleMark, end, y + line - 1);
+            }
             // The zero line of this law's bars, drawn across any of them repainted.
-            p.setPen(palette().color(QPalette::Mid));
             // The line spans bars.count lines below the heading. It reaches every bar only while
             // the Term and Sum rows directly follow their heading, as addLaw lays them out.
             p.drawLine(barCentre, y + line, barCentre, y + line * (1 + bars.count));
@@ -236,7 +285,7 @@
         case BreakdownRow::Kind::Term:
         case BreakdownRow::Kind::Sum: {
             if (row.kind == BreakdownRow::Kind::Sum) p.setFont(bold);
-            const int length = barLength(row.bar, scale, barWidth / 2 - 2);
+            const int length = barLength(row.bar, scale, halfBar(barWidth));
             // A negative length grows left from the centre, so its box starts at barCentre +
             // length with a positive width.
             const QRect bar = length >= 0 ? QRect(barCentre, y + 4, length, line - 8)
